The document controller tests check the save question when a modified scene is closed, but not when one is replaced. Please cover opening a scene file and starting a new scene while there are unsaved changes. In both cases the user should be asked once, with the scene's title in the question. Cancel should keep the scene, and No should replace it. Losing that question would silently cost users their work.

The fixture can already answer a message box and record its text in `shown`, and the close path uses that: the last checks of the closing test expect a second question and a hidden frame. Replacing the scene is the other way to lose unsaved work. `DocumentCommands` is documented to ask before the scene is replaced as well as before the window closes, with Cancel keeping everything and No dropping the changes. The drop test saves a scene and opens it again, but its subject is the drop and the caption, not the question. If `New()` or `OpenFile()` stopped asking, these tests would probably still pass.

I call `OpenFile()` and `New()` directly instead of sending drop events. `OpenFile()` is documented as the entry for recent files, drops and the command line, so one call covers the decision that those routes share. Building the drag events again would only repeat the drop test's setup. Both commands need the same steps for both answers, so those steps belong in a fixture helper: mark the scene modified, install the answer, run the command, then check that exactly one box appeared with the right text. The helper clears `shown` before each run, so every count is 1 and does not depend on the boxes that came before.

The order of the four runs lets each one start from a useful state. The character scene is written with `OnSaveDocument`, which belongs to the document and not to the commands, so `PathName()` should still be empty and the title should still be "Corvin". Opening with Cancel must then leave `PathName()` empty, the parts loaded and the document modified. Opening with No must set `PathName()` to the file. From there the title is the file's stem, so the question for `New()` has to name that stem. Cancel keeps the path and the parts, while No empties both.

Take `New()` on the opened file with Cancel as an example. Today no check here notices whether a box appears. With the new test, a command that skipped the question would leave `shown.size()` at 0 where 1 is expected, and `PathName()` would be empty where the file is expected. A question that always said "Corvin" would pass the two opening runs but fail here, because the expected text starts with a stem such as "corvina-replace-4242" when the process id is 4242.

I leave out the Yes answer, since it is about saving and would need its own checks on the written file. I also do not check the modified flag after No, because the path and the parts already show that the scene was replaced. An assertion that fails inside the helper returns from the helper only, so the test still reaches the line that deletes its temporary file. The process id in the file name keeps parallel runs apart, as in the drop test.

@@ -66,6 +66,17 @@
             QTimer::singleShot(0, &box, [&box, answer] { box.button(answer)->click(); });
         };
     }
+    // Marks the scene modified and runs `replace`, which must ask exactly once whether to save
+    // the scene of that title; the question gets `answer`. Earlier texts in `shown` are dropped.
+    void ExpectSaveQuestion(const QString& title, QMessageBox::StandardButton answer,
+                            const std::function<void()>& replace) {
+        windows->Document().SetModifiedFlag(true);
+        Answer(answer);
+        shown.clear();
+        replace();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], title + QString::fromUtf8(" への変更を保存しますか?"));
+    }
     // Selects the outline's character item first, then opens the collection file with that
     // selection in place. The display name is passed as Shift-JIS text.
     void LoadCharacter() {
@@ -104,6 +115,35 @@
     // close.
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(DocumentControllerTest, ReplacingAModifiedSceneAsksAndCancelKeepsTheScene) {
+    LoadCharacter();
+    scene::CMainDoc& doc = windows->Document();
+    scene::DocumentCommands& commands = windows->Commands();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("corvina-replace-" + std::to_string(::getpid()) + ".cvn");
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    const auto open = [&] { commands.OpenFile(file); };
+    const auto startNew = [&] { commands.New(); };
+
+    // The commands have no path for this scene yet, so a path shows that the file was opened.
+    ExpectSaveQuestion(QStringLiteral("Corvin"), QMessageBox::Cancel, open);
+    EXPECT_TRUE(commands.PathName().empty());
+    EXPECT_FALSE(doc.m_allParts.empty());
+    EXPECT_TRUE(doc.IsModified());
+    ExpectSaveQuestion(QStringLiteral("Corvin"), QMessageBox::No, open);
+    EXPECT_EQ(commands.PathName(), file);
+
+    // The question now names the opened file.
+    const QString title = QString::fromStdString(file.stem().string());
+    ExpectSaveQuestion(title, QMessageBox::Cancel, startNew);
+    EXPECT_EQ(commands.PathName(), file);
+    EXPECT_FALSE(doc.m_allParts.empty());
+    ExpectSaveQuestion(title, QMessageBox::No, startNew);
+    EXPECT_TRUE(commands.PathName().empty());
+    EXPECT_TRUE(doc.m_allParts.empty());
+    std::filesystem::remove(file);
 }
 
 TEST_F(DocumentControllerTest, ADroppedSceneFileOpensAndTheCaptionFollows) {
